The text line tests compare the line rule with pagination at 10 pt only, so a fault in how either side uses the font size would go unnoticed. That comparison also checks only that the two sides agree, so a wrong number of lines common to both passes. Please cover other font sizes, in the characters-per-line counts and in the pagination comparison, and state how many lines each compared case must give. The tests should also confirm that cutting a paragraph loses no text, respects the limit and never splits a multibyte character, because printed labels depend on it.

The comparison with pagination rests on PaginationLines, which builds one text object, runs it through TMotorPaginacion and collects the fragments. Its signature takes a text, a width and a wrap flag, while "tamano" is fixed at 10 and "alto" at 4. The other side of the comparison passes a literal 10 to TextLines::Lines. As a result, every compared case runs at one font size, and an engine that ignored the size of the object and assumed 10 pt would still pass.

The characters-per-line checks have a similar gap. The definite counts are 5 for 10 mm and 1 for 0.5 mm, both at 10 pt, plus the unlimited value for a width of 0. The check that follows uses sizes 0 and 0.1, but it only says that the two counts are equal. None of these lines requires a larger font to hold fewer characters, which is the main thing the size argument is for.

The second weakness lies in the comparison itself. The TextLines header says that pagination measures boxes with this same rule, so the two sides are not independent. If the rule cut a text into too many or too few lines, both vectors would probably change together and EXPECT_EQ would still hold. The comparison catches a divergence between pagination and the rule, but it misses a fault that both sides share.

For the font size, I give PaginationLines a size parameter and derive the box height from it as size * 0.4. At 10 pt this gives the same 4 mm as today, at 5 pt it gives 2 mm and at 20 pt 8 mm. With 0.352777777777778 mm per point, a 20 pt font is about 7.06 mm high, so an 8 mm box has no room for a second line. A fixed 4 mm box would hold two 5 pt lines of about 1.76 mm each, and pagination could then put both in one fragment. Scaling the height avoids that, on the assumption that the engine's line height is proportional to the font size, which it probably is.

Taking "uno dos tres" in a 10 mm box as an example, the present helper always lays it out at 10 pt, where 5 characters fit and the fragments are "uno ", "dos " and "tres". At 5 pt a character is about 0.917 mm wide, so 10 characters fit and the expected lines are "uno dos " and "tres". The new case therefore states 2 lines where the 10 pt case states 3. An engine that ignored the size would return three fragments for both cases and fail on the new one.

For the shared fault, each Case gets a lines field holding the number of lines it must produce, and the loop checks it before comparing the two vectors. The run of 43 letters in 40 mm shows how the numbers follow from the widths: 21 characters fit at 10 pt, which gives 3 lines, and 10 fit at 20 pt, which gives 5. I considered writing out the full expected text of every case instead. That would make the table much longer, and the comparison already checks the content against pagination, so the count is enough to expose a miscount that both sides share. It would not expose a misplaced break that leaves the count unchanged.

The direct counts get two more checks: 10 mm holds 2 characters at 20 pt, since a character is then about 3.669 mm wide, and 10 characters at 5 pt. Both quotients, about 2.73 and 10.9, lie well away from a whole number, so floating-point rounding in the last digits cannot change the result. They would also fail if the function rounded to the nearest count instead of keeping only what fits.

The header also makes promises about SplitParagraph that hold for any input: a piece has at most n UTF-8 characters, and joining the pieces gives the paragraph back. I check these as properties for limits from 1 to 8 over four short texts, among them one with two blanks in a row, one with two-byte characters and one ending in a three-byte character. Small limits force hard cuts, and those are the cuts that could land in the middle of a character.

Joining alone cannot detect a character cut in half, because the bytes still add up to the same text. So the test also requires that no piece begins with a continuation byte, meaning a byte whose top two bits are 10. The limit counts characters and not bytes, so a small CharacterCount helper skips those continuation bytes. Reading piece[0] is defined even for an empty std::string, so a stray empty piece would not cause undefined behaviour in the test. I leave it without a separate check, since the header does not rule one out.

The six existing comparison cases stay with the same text, width and wrap flag, now with 10 pt written out. I choose the new sizes so that no case yields an empty line or a line made of a single blank, because how pagination pages those is a separate question and still has to be checked. The failure message gains the size, since the same text now appears at more than one. Everything here concerns the tests, and the engine keeps its behaviour.

@@ -16,8 +16,8 @@
   return texts;
 }
 
-// Pagination's fragments of a text in a box one 10 pt line high: one fragment per line.
-std::vector<std::string> PaginationLines(const std::string& text, double width, bool wrap) {
+// Pagination's fragments of a text in a box one line high at the given size: one fragment per line.
+std::vector<std::string> PaginationLines(const std::string& text, double width, double size, bool wrap) {
   Value object = Value::NewHash();
   object.Set("id", Value("t"));
   object.Set("tipo", Value("texto"));
@@ -25,8 +25,8 @@
   object.Set("x", Value::Int(0));
   object.Set("y", Value::Int(0));
   object.Set("ancho", Value(width));
-  object.Set("alto", Value::Int(4));
-  object.Set("tamano", Value::Int(10));
+  object.Set("alto", Value(size * 0.4));  // 4 mm at 10 pt: never room for a second line
+  object.Set("tamano", Value(size));
   object.Set("ajusteLinea", Value(wrap));
   object.Set("permiteSaltoPagina", Value(true));
   auto engine = TMotorPaginacion::New(Value::NewHash());
@@ -35,6 +35,15 @@
   std::vector<std::string> texts;
   for (const Value& page : pages.AsArray()) texts.push_back(ValueString(HGet(page.Item(1), "texto")));
   return texts;
+}
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+int64_t CharacterCount(const std::string& text) {
+  int64_t count = 0;
+  for (char byte : text) count += IsContinuationByte(byte) ? 0 : 1;
+  return count;
 }
 
 }  // namespace
@@ -46,6 +55,9 @@
   EXPECT_EQ(TextLines::CharactersPerLine(10, 10), 5);
   EXPECT_EQ(TextLines::CharactersPerLine(0.5, 10), 1);
   EXPECT_EQ(TextLines::CharactersPerLine(0, 10), TextLines::kCaracteresSinLimite);
+  // The count follows the size: 20 pt characters are 3.669 mm wide and 5 pt ones 0.917 mm.
+  EXPECT_EQ(TextLines::CharactersPerLine(10, 20), 2);
+  EXPECT_EQ(TextLines::CharactersPerLine(10, 5), 10);
   // A font size of 0 gives the same count as a size of 0.1, so a zero size never reaches a
   // division.
   EXPECT_EQ(TextLines::CharactersPerLine(10, 0), TextLines::CharactersPerLine(10, 0.1));
@@ -71,22 +83,47 @@
             (std::vector<std::string>{std::string(30, 'x'), "fin"}));
 }
 
+// Whatever the limit, joining the pieces gives the paragraph back, and no piece passes the limit
+// or starts inside a multibyte character.
+TEST(TextLines, PiecesKeepTheParagraphAndTheLimit) {
+  for (const std::string& text : std::vector<std::string>{"Avenida del Puerto 4", "abcd  efgh",
+                                                          "\xc3\xb1\xc3\xb1 \xc3\xb1\xc3\xb1\xc3\xb1",
+                                                          "1200 \xe2\x82\xac"}) {
+    for (int64_t n = 1; n <= 8; ++n) {
+      std::string joined;
+      for (const std::string& piece : TextLines::SplitParagraph(text, n)) {
+        EXPECT_LE(CharacterCount(piece), n) << text;
+        EXPECT_FALSE(IsContinuationByte(piece[0])) << text << " cut at " << n;
+        joined += piece;
+      }
+      EXPECT_EQ(joined, text) << "cut at " << n;
+    }
+  }
+}
+
 TEST(TextLines, SameLinesAsPagination) {
   struct Case {
     std::string text;
     double width;
+    double size;
     bool wrap;
+    size_t lines;
   };
   // The cases cover a word cut at the width, an exact-fit length, a space at the edge, multibyte
-  // text, mixed line breaks and an unwrapped long line.
-  for (const Case& c : std::vector<Case>{{"uno dos tres", 10, true},
-                                         {std::string(43, 'a'), 40, true},
-                                         {"abcd efgh", 10, true},
-                                         {"\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1", 10, true},
-                                         {"Avenida del Puerto 4\nLocal 2\r\n08002 BARCELONA", 25, true},
-                                         {std::string(50, 'x') + "\nfin", 10, false}}) {
+  // text, mixed line breaks, an unwrapped long line and sizes other than 10 pt.
+  for (const Case& c : std::vector<Case>{{"uno dos tres", 10, 10, true, 3},
+                                         {"uno dos tres", 10, 5, true, 2},
+                                         {std::string(43, 'a'), 40, 10, true, 3},
+                                         {std::string(43, 'a'), 40, 20, true, 5},
+                                         {"abcd efgh", 10, 10, true, 2},
+                                         {"abcd efgh", 20, 20, true, 2},
+                                         {"\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1\xc3\xb1", 10, 10, true, 2},
+                                         {"Avenida del Puerto 4\nLocal 2\r\n08002 BARCELONA", 25, 10, true, 5},
+                                         {std::string(50, 'x') + "\nfin", 10, 10, false, 2}}) {
     // The line rule alone and a full pagination run must give the same fragments in the same
-    // order.
-    EXPECT_EQ(Texts(TextLines::Lines(c.text, c.width, 10, c.wrap)), PaginationLines(c.text, c.width, c.wrap)) << c.text;
+    // order, and as many as the case states: a wrong count common to both fails too.
+    const std::vector<std::string> lines = Texts(TextLines::Lines(c.text, c.width, c.size, c.wrap));
+    EXPECT_EQ(lines.size(), c.lines) << c.text << " at " << c.size << " pt";
+    EXPECT_EQ(lines, PaginationLines(c.text, c.width, c.size, c.wrap)) << c.text << " at " << c.size << " pt";
   }
 }
